Locking a folder does not tell a failed system check from a real answer. If the system cannot say whether the lock file's name still leads to the file just locked, the failure counts as "the file is gone", and the user can end up told that another Run is using the folder. If the identity of a working or output folder cannot be read, a placeholder takes its place, and a second such output folder is silently left unlocked. Both failures should end the Run at once, with an error naming the folder and giving the system's reason.

StillNamed answers yes or no to a question that has three answers. It returns true when both fstat and fstatat succeed and the two results are the same file. Every other outcome is false, so a name that has gone, a name that leads to another file, and a system call that failed for an unrelated reason all look alike to the caller.

For LockFolder these outcomes call for different reactions. When the name has gone or leads to a new file, the Run that held the lock probably removed it in the meantime, and starting over with a fresh file is right. When fstatat fails with EIO or EACCES, starting over settles nothing. The code after the StillNamed test is skipped, so the function probably goes round its loop again and finally gives up with the message for a folder in use. That message would send the user looking for another Run that does not exist.

Take an fstatat that fails with EIO after the lock was obtained. Under the present lines StillNamed returns false, the lock is not returned, and the errno value is lost. Under the new lines CheckName returns NameState::kUnknown, and LockFolder fails in that same round with messages::CannotCreateLockFile and the text that IoErrorMessageFromErrno gives for EIO. The lines just before already use this message when a system call on the lock file fails. Its wording speaks of creating the file, which is not exact for a check of its name, but the reason it carries is the useful part, and a new text would belong with the other messages.

I could have kept the bool and had LockFolder inspect errno after a false result. That is fragile, because a false result that comes from two different files leaves errno at whatever an earlier call set, and the caller cannot tell that case apart. An enum with kSameFile, kGone and kUnknown states the three answers directly, and errno only needs to be read for kUnknown. No other call sits between CheckName and that read, so the value is still the one that explains the failure.

StillNamed stays as a thin wrapper that is true only for kSameFile. Its other callers use it, as far as I know, to decide whether a file may be removed, and for them the cautious answer in a doubtful case is still no. Its signature and default argument do not change, so those callers get the same answers as today. Only LockFolder needs the third answer, because only there does the difference decide between trying again and reporting an error.

The errno values that mean "gone" need some care. ENOENT is the plain case: nothing has the name any more. ESTALE also belongs there, because a network file system can return it for a file that another machine removed, and that is the very race for which another round is meant. If the folder itself were stale, the next attempt to open the lock file in it would probably fail and report the reason. Every other value becomes kUnknown.

The second weakness is the identity lambda in LockOutputFolders. When fstat fails it returns the pair {0, 0}, which then goes into locks.held as if it were a real device and inode. Suppose the output names are "a/x.txt" and "b/y.txt" and fstat fails on both folders. The first gets {0, 0}, is not found in locks.held, is locked and is recorded as {0, 0}. The second gets {0, 0} too, std::find finds it, and the loop continues without locking b. The Run then writes there unprotected, and nothing says so.

With the new lines the same input stops at the folder a, with an error that starts from messages::kOutputFolderLead, names the folder and gives the system's reason. Skipping the comparison and locking the folder anyway would be no better: if the name led back to the working folder, the Run would probably meet its own lock and report the folder as in use. Without an identity there is no safe way to go on, so failing is the honest result.

To name the folder, the lambda has to take the WorkingFolder and a lead rather than a bare descriptor. The working folder's own identity goes through the same lambda, so it needs the lead that LockWorkingFolder passes as a literal. I give that text one constant used in both places, so that the two errors cannot drift apart. The text itself is the same, and LockWorkingFolder behaves as before.

One failure is easy to pin down in a test. LockOutputFolders called with a WorkingFolder whose fd is -1, no names and empty locks records {0, 0} today and returns normally; afterwards it must throw a RunError whose message starts with "Working folder" and names the folder, and locks.held must stay empty. The fstatat failure is harder to provoke on a real file system and probably needs a substituted system call. The ordinary cases also deserve a check: two names reaching one folder still lock it once.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kLockName(kLockFileName);
+// How errors about the working folder start, whichever step fails.
+constexpr std::string_view kWorkingFolderLead = "Working folder";
 
 [[noreturn]] void Fail(std::string_view lead, const WorkingFolder& folder,
                        const std::string& what) {
@@ -42,13 +44,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `name` (the lock file's by default) still leads to the file open as `fd`.
-bool StillNamed(int folderFd, int fd, const std::string& name = kLockName) {
+// What a name of the folder leads to, compared with a file held open.
+enum class NameState {
+  kSameFile,
+  // Nothing, or another file: the open one was removed, and perhaps replaced.
+  kGone,
+  // The system could not tell; errno says why.
+  kUnknown,
+};
+
+NameState CheckName(int folderFd, int fd, const std::string& name) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 &&
-         ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(open, named);
+  if (::fstat(fd, &open) != 0 ||
+      ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ESTALE: how a network file system says that the file was removed elsewhere.
+    return errno == ENOENT || errno == ESTALE ? NameState::kGone : NameState::kUnknown;
+  }
+  return SameFile(open, named) ? NameState::kSameFile : NameState::kGone;
+}
+
+// Whether `name` (the lock file's by default) still leads to the file open as `fd`; false
+// too when the system cannot tell, so that a file in doubt is left alone.
+bool StillNamed(int folderFd, int fd, const std::string& name = kLockName) {
+  return CheckName(folderFd, fd, name) == NameState::kSameFile;
 }
 
 void Release(FolderLock& lock) {
@@ -116,7 +135,13 @@
       Fail(lead, folder,
            messages::CannotCreateLockFile(kLockFileName, IoErrorMessageFromErrno(errno)));
     }
-    if (StillNamed(folder.fd, candidate.fd)) {
+    // A new round helps only when the name has gone, not when it cannot be checked.
+    const NameState state = CheckName(folder.fd, candidate.fd, kLockName);
+    if (state == NameState::kUnknown) {
+      Fail(lead, folder,
+           messages::CannotCreateLockFile(kLockFileName, IoErrorMessageFromErrno(errno)));
+    }
+    if (state == NameState::kSameFile) {
       FolderLock lock;
       lock.folderFd = folder.fd;
       lock.fd = std::exchange(candidate.fd, -1);
@@ -128,23 +153,27 @@
 }
 
 FolderLock LockWorkingFolder(const WorkingFolder& folder) {
-  return LockFolder(folder, "Working folder");
+  return LockFolder(folder, kWorkingFolderLead);
 }
 
 void LockOutputFolders(const WorkingFolder& working, const std::vector<std::string>& names,
                        OutputFolderLocks& locks) {
-  const auto identity = [](int fd) {
+  // Fails rather than make up a value: two folders given the same one would count as a
+  // single folder, and the second would go unlocked.
+  const auto identity = [](const WorkingFolder& folder, std::string_view lead) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return std::pair<dev_t, ino_t>{0, 0};
+    if (::fstat(folder.fd, &status) != 0) {
+      Fail(lead, folder, IoErrorMessageFromErrno(errno));
+    }
     return std::pair<dev_t, ino_t>{status.st_dev, status.st_ino};
   };
-  if (locks.held.empty()) locks.held.push_back(identity(working.fd));
+  if (locks.held.empty()) locks.held.push_back(identity(working, kWorkingFolderLead));
   for (const std::string& name : names) {
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) continue;
     // With its final '/': the root for "/a.txt", and a link to a folder followed.
     WorkingFolder folder = OpenOutputFolder(working, name.substr(0, slash + 1));
-    const std::pair<dev_t, ino_t> place = identity(folder.fd);
+    const std::pair<dev_t, ino_t> place = identity(folder, messages::kOutputFolderLead);
     if (std::find(locks.held.begin(), locks.held.end(), place) != locks.held.end()) continue;
     locks.locks.push_back(LockFolder(folder, messages::kOutputFolderLead));
     locks.held.push_back(place);
